The progress page's bar moves as the installation writes its bytes, but nothing on it says how far the run is in numbers. While one large file is written, the user can only estimate from a slowly growing bar, with no idea how much there is to write.

Show the percentage on the bar itself. While the run counts bytes, also show the amount written and the total, as readable sizes. The bar must not read 100% before the installation has finished. Its movement and the status line stay as they are.

setProgress already receives what the user wants to know. It gets a percentage and an InstallPosition with bytesWritten and bytesToWrite, and it reduces them to one fraction for gtk_progress_bar_set_fraction. The bar is created with gtk_progress_bar_new and placed, and it is never given a text. The two byte counts are therefore visible only as a filled length, and a few hundred pixels say little about a large file in a large kit.

GtkProgressBar can carry a text of its own, and that is where I want the figures. The status label is no good for this: it switches between startText and finishText, and set_label_for makes it the bar's accessible name, so a changing number there would rename the bar on every update. The detail line describes the current file and its position, which is a different subject. It is also ellipsized, so more text there would cost the path some of its room.

The figures have to follow the same basis as the bar. The bar goes by bytes when bytesToWrite is nonzero and percent is below 100, and by percent / 100.0 otherwise. If the text repeated that condition separately, the two could drift apart later, so I move the condition into counts_bytes and let both use it. The fraction's arithmetic and its clamp stay as they are, so the bar moves exactly as it does now. When the bar goes by percent, the text is just the percentage, clamped to 0 through 100.

Take setProgress(3, {1, 9, 150, 200}). Today the fraction is 0.75 and the bar has no text. Afterwards the fraction is still 0.75 and the text starts with "75%", followed in parentheses by the sizes for 150 and 200 bytes. With setProgress(99) and no position, the fraction is 0.99 today and stays so, and the bar now reads "99%".

Rounding needs care. The obvious route is to multiply the fraction by 100 and truncate, but 29 / 100.0 * 100 lands just under 29 in double arithmetic and would show 28. So I use the integer percentage directly when going by files, and multiply the bytes by 100.0 before dividing when going by bytes. There is also the moment when all bytes are written but percent is not yet 100. At percent 99 with 200 of 200 bytes the bar is full, and a plain calculation would read 100% under a status line that still shows startText. I cap the byte share at 99, so 100% appears together with finishText. The written amount is also limited to the total, in case the counter ever runs past the plan.

For the sizes I use g_format_size, because GLib already picks the unit and returns UTF-8, and GTK's file chooser probably words its sizes the same way. The drawback is that its wording follows the process locale, not the language chosen for the wizard, so the two can differ. The alternative is new entries in the string table for all twelve languages, which is a much wider change for a unit symbol. The returned string has to be released with g_free, so a small helper copies it into a std::string.

GTK 2 shows the bar's text as soon as one is set, while GTK 3 also needs gtk_progress_bar_set_show_text, so I guard that call with GTK_CHECK_VERSION. I also let the text ellipsize at its end, so that a large desktop font cuts the sizes before it cuts the percentage. Setting an unchanged text probably queues a relayout for nothing, so I compare it with the current one first. g_strcmp0 accepts the null text that a new bar starts with.

A test should read gtk_progress_bar_get_text after a call with bytes, a call without them, a call at 100, and a call with every byte written at percent 99. It should check the percentage at the start of the text and not the exact wording of the sizes, since that depends on GLib and the locale. The fractions should be asserted beside the texts, to pin down that the bar's movement has not changed.

@@ -1,6 +1,7 @@
 #include "app/progress_page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/accessibility.h"
@@ -17,6 +18,34 @@
 constexpr int kBarHeight = 20;
 constexpr int kDetailX = 10;
 constexpr int kDetailY = 180;
+
+// `bytes` as a size for people ("1.5 MB"), worded by GLib; UTF-8.
+std::string size_to_ui_text(uint64_t bytes) {
+  gchar* const size = g_format_size(bytes);
+  const std::string text = size;
+  g_free(size);
+  return text;
+}
+
+// Whether the bar goes by bytes: once the run has planned them, so that it
+// moves while one large file is written; by files before, and at the end.
+bool counts_bytes(int percent, const InstallPosition& position) {
+  return position.bytesToWrite != 0 && percent < 100;
+}
+
+// The text on the bar: the percentage and, while the bar goes by bytes, the
+// amount written and the total.
+std::string progress_figures(int percent, const InstallPosition& position) {
+  if (!counts_bytes(percent, position)) {
+    return std::to_string(std::clamp(percent, 0, 100)) + "%";
+  }
+  const uint64_t written = std::min(position.bytesWritten, position.bytesToWrite);
+  // Rounded down, and 99 at most: the last byte written is not yet the end
+  // of the run, which alone reads 100%.
+  const int share = std::min(99, static_cast<int>(written * 100.0 / position.bytesToWrite));
+  return std::to_string(share) + "% (" + size_to_ui_text(written) + " / " +
+         size_to_ui_text(position.bytesToWrite) + ")";
+}
 }  // namespace
 
 ProgressPage::ProgressPage(GtkWidget* parent, int barWidth)
@@ -26,6 +55,11 @@
   put_scaled(parent, label, kStatusX, kStatusY);
   bar = gtk_progress_bar_new();
   widgets.push_back(bar);
+  // Figures too long for the bar lose their end, not the percentage.
+  gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(bar), PANGO_ELLIPSIZE_END);
+#if GTK_CHECK_VERSION(3, 0, 0)
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar), TRUE);
+#endif
   put_scaled(parent, bar, kBarX, kBarY, barWidth, kBarHeight);
   detailLabel = gtk_label_new(nullptr);
   widgets.push_back(detailLabel);
@@ -44,13 +78,16 @@
   set_label_for(label, bar);
   // GTK rejects fractions outside [0, 1] with a warning; a posted value is
   // always in range, but the bar must not depend on that.
-  // By bytes once the run has planned them, so that the bar moves while one
-  // large file is written; by files before, and at the end.
-  const double done = position.bytesToWrite != 0 && percent < 100
+  const double done = counts_bytes(percent, position)
                           ? static_cast<double>(position.bytesWritten) / position.bytesToWrite
                           : percent / 100.0;
   const double fraction = std::clamp(done, 0.0, 1.0);
   gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar), fraction);
+  // Set only when they changed; a new bar has no text (null) yet.
+  const std::string figures = progress_figures(percent, position);
+  if (g_strcmp0(figures.c_str(), gtk_progress_bar_get_text(GTK_PROGRESS_BAR(bar))) != 0) {
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar), figures.c_str());
+  }
 }
 
 void ProgressPage::setDetail(const wstring& path, const InstallPosition& position) {
